When the display-type list test fails, it is hard to see why: a wrong length shows just two sizes, and an inking position past the end surfaces as a bare exception. Failures there should show the list that came back and the entry concerned.

The loop over the cases builds `list` with `DisplayTypeList` and asserts its size against `c.types.size()`. The only trace in force names the model and the mask. If the list gains or loses an entry, the output therefore gives two sizes and leaves open which entry is wrong. That assertion also ends the test, so the per-entry comparisons, which could answer the question, do not run.

The inking part has a different weakness. It relies on `list.at` to catch a position past the end. The exception leaves the loop body, which destroys the `SCOPED_TRACE` objects before GoogleTest reports it, so even the model and mask are lost. Suppose `inking.first` is 4, `inking.count` is 2 and the list has 5 entries. Today index 4 is compared, then index 5 throws, and the report is an out-of-range message without the case. With a range assertion ahead of the loop, 6 is compared with 5, the assertion fails, and the traces are still alive to be printed.

I want the list contents in a second trace instead of appending them to each assertion, because a trace covers the size check, the entry checks and the inking checks at once. The text needs a small function that turns entries into one line and marks a separator by its empty key, the same rule the test uses. Entries with type 0 and key `A`, a separator, and type 11 and key `B` then read `0 A, |, 11 B`. An empty list gives an empty text, which is clear enough after the `list: ` prefix.

A negative `first` needs its own assertion, since the range check converts to `size_t`. The key comparison also gets the entry number, in the wording the type comparison already uses. The existing comparisons keep their operands, and the two new assertions demand only what `at` already requires for a non-empty range, so correct positions still pass.

@@ -27,6 +27,18 @@
     std::vector<std::string> inkingKeys;
 };
 
+// The list on one line for failure messages: type and key of each entry, a bar for a separator.
+std::string ListText(const std::vector<DisplayTypeEntry>& list)
+{
+    std::string text;
+    for (const DisplayTypeEntry& entry : list) {
+        if (!text.empty())
+            text += ", ";
+        text += entry.key.empty() ? "|" : std::to_string(entry.displayType) + " " + entry.key;
+    }
+    return text;
+}
+
 // Checks the lists and the inking positions together, since the positions mean nothing unless they
 // land on the inking keys of the same list.
 TEST(ControlPanelRulesTest, DisplayTypeListsAndTheirInkingEntries)
@@ -56,6 +68,7 @@
     for (const ListCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << c.model << " mask " << c.mask);
         const std::vector<DisplayTypeEntry> list = DisplayTypeList(c.model, c.mask);
+        SCOPED_TRACE("list: " + ListText(list));
         // Stops here on a wrong length, because the loop indexes both vectors.
         ASSERT_EQ(list.size(), c.types.size());
         for (size_t i = 0; i < list.size(); ++i) {
@@ -68,9 +81,12 @@
         }
         const InkingEntries inking = InkingEntriesOf(c.model, c.mask);
         ASSERT_EQ(inking.count, static_cast<int32_t>(c.inkingKeys.size()));
-        // `at` throws if a position lies past the end of the list.
+        // Positions outside the list stop here, because an exception from `at` would be reported
+        // without the traces above.
+        ASSERT_GE(inking.first, 0);
+        ASSERT_LE(size_t(inking.first) + size_t(inking.count), list.size());
         for (int32_t i = 0; i < inking.count; ++i)
-            EXPECT_EQ(list.at(size_t(inking.first + i)).key, c.inkingKeys[size_t(i)]);
+            EXPECT_EQ(list.at(size_t(inking.first + i)).key, c.inkingKeys[size_t(i)]) << "entry " << inking.first + i;
     }
 }
 
